When the splitter bar is dragged, it follows the mouse pixel by pixel, so giving the two panes equal room, or one of them a quarter of the area, takes guesswork. Please let the user hold Ctrl during a drag to make the bar go to the nearest quarter of the splitter's area, for both vertical and horizontal bars, with live drag and with the tracker. The pane minimums still win. Ctrl counts from the press to the release, so a Ctrl+click on the bar also moves it to the nearest quarter. Dragging without Ctrl must work as it does now.

The three mouse handlers use the mouse point as it arrives. OnLButtonDown stores it in m_dragCurrent and draws the tracker there, OnMouseMove lays out or draws the tracker at the new point, and OnLButtonUp passes the release point to EndDrag. None of them looks at nFlags, except to hand it to the CStatic handler when no drag is running or when a second press comes during one. The bar can therefore stand on any pixel, and nothing helps the user to hit a particular proportion.

An even split is the obvious case. In a client 1000 pixels wide the bar centre has to be at exactly 500, and the user has no sign of being at 497 or 504 instead. Since an applied drag changes the kept size, a near miss also stays until the next drag. A modifier key suits this, because the wish for a round proportion belongs to one drag and is not a lasting setting of the control.

Ctrl is the natural choice because the mouse messages already carry its state as MK_CONTROL in nFlags. That means no keyboard handler and no extra state in the object: each message says for itself whether Ctrl is down. A public setter like the one for live drag would be the other way, but it would put the decision with the calling code when it really belongs to the user. The partition step view calls ShowBothPanes and HideFirstPane on its splitter, and neither call needs to change.

I want the snapping to happen in one place, before the point reaches any layout or drawing code. DragTarget takes the flags, the point and the client rectangle, and returns either the same point or one moved to the nearest stop. Snapping inside VerticalBarAt and HorizontalBarAt would be wrong, because the file's opening comment says they also turn the kept sizes into a bar centre. A resize would then move the bar to a quarter that nobody asked for.

The arithmetic in NearestStop is integer rounding. With kSnapParts at 4 and an extent of 1000, a position of 430 gives 430 * 4 + 500 = 2220, which divided by 1000 is 2, so the result is 500. A position of 370 gives 1980 and therefore stop 1, which is 250. A position of 375, exactly halfway between two stops, gives 2000 and goes up to 500. An extent of zero would divide by zero, so in that case the position comes back as it is.

For a live drag of a vertical bar to x = 430 in that client, the present lines call VerticalBarAt with 430 - 3 = 427, taking the bar width as the 6 pixels of kBarWidth. With Ctrl held, the new lines call it with 500 - 3 = 497. As long as the minimums allow it, the centre is then at 500, and the 6-pixel gap leaves 497 pixels on either side. Without Ctrl the argument is still 427.

The horizontal bar measures from the other end, but the point itself is still a distance from the top, so the same snapping works. In a client 600 high, a move to y = 440 passes 600 - 3 - 440 = 157 to HorizontalBarAt today. With Ctrl, 440 goes to 450, because 440 * 4 + 300 = 2060 divided by 600 is 3, and the argument becomes 147. DragTarget moves both coordinates and does not ask which bar is dragged; the layout calls in OnMouseMove read just the coordinate along the dragged axis.

The mouse is captured during a drag, so the point can lie outside the client, even at negative coordinates. NearestStop clamps the position to the range from 0 to the extent before rounding, so such a point goes to the stop at that end. The stops 0 and 1000 are not places where the bar can really stand. The target still goes through VerticalBarAt or HorizontalBarAt, which give a clamped centre, so a quarter that would violate a pane minimum ends at that minimum. I prefer this to leaving out the impossible stops, because the minimums stay decided in one place.

The XOR tracker needs the most care. It has to come off at the very point where it was drawn, so m_dragCurrent must hold the target and not the raw mouse point. If the press drew at the snapped point but stored the raw one, the next move would leave a stripe behind. For this reason OnLButtonDown stores the target first and draws from m_dragCurrent, and OnMouseMove draws at target and stores target. A drag ended by a lost capture passes m_dragCurrent to EndDrag, so it gets the right point too.

Snapping also produces many moves with the same target, because the mouse crosses up to 250 pixels between two stops in the example. Erasing and redrawing the tracker on each of them would only make it flicker. OnMouseMove therefore leaves the tracker alone when it is shown and the target has not changed. Drawing twice at one point cancels out, so skipping the pair leaves the same picture. I do not skip anything in live drag, because there the press lays nothing out, and the first move must do so even if its target equals the stored one.

Ctrl can change in the middle of a drag. Each move and the release read their own flags, so the state at the release decides. Letting go of Ctrl just before the button therefore applies the free position, even if the tracker still stands at a quarter because no move came in between. A Ctrl+click without movement applies the nearest quarter; with the tracker, the user already sees that place at the press.

A test should pin down a Ctrl release at 430 in a client 1000 wide with small minimums, which should keep a left width of 497, and the same release without Ctrl, which should keep 427. It should also cover a horizontal bar, a Ctrl drag past the edge that ends at the minimum, and a Ctrl drag that loses the capture and leaves the kept size alone. Existing checks that drag without MK_CONTROL should be unaffected, because DragTarget then returns the point it was given.

@@ -4,7 +4,8 @@
  * and HideFirstPane all lay out again from m_leftWidth or m_bottomHeight, which VerticalBarAt and
  * HorizontalBarAt turn into a clamped bar centre for LayoutVertical and LayoutHorizontal. A drag
  * runs from OnLButtonDown through OnMouseMove to EndDrag, reached either by the button going up or
- * by losing the capture, and only an applied drag changes the kept size. Without live drag the
+ * by losing the capture, and only an applied drag changes the kept size. While Ctrl is held,
+ * DragTarget first moves the mouse point to the nearest quarter of the client. Without live drag the
  * tracker is XOR-drawn, so each drawing must be matched by one at the same point.
  */
 #include "splitter_bar.h"
@@ -15,6 +16,10 @@
 
 // Pixels between the panes; the bar can be grabbed this far on either side of its centre.
 constexpr int kBarWidth = 6;
+
+// With Ctrl held a drag stops at the borders between this many equal parts of the client, so that
+// an even split or a quarter can be hit exactly.
+constexpr int kSnapParts = 4;
 
 // A vertical bar always starts with its left pane this wide: the list-and-preview splitter wider than
 // the others.
@@ -45,6 +50,34 @@
     CString section;
     section.Format(format, id);
     return section;
+}
+
+// The stop nearest to a position along one axis of the client; the stops run evenly from 0 to the
+// whole extent.
+int NearestStop(int position, int extent)
+{
+    // A client without room has no stops.
+    if (extent <= 0) {
+        return position;
+    }
+    // In a client 1000 wide the stops are 0, 250, 500, 750 and 1000: a position of 430 goes to 500
+    // and one of 370 to 250. A captured mouse can be outside the client, which gives the stop at
+    // that end.
+    const int inside = std::clamp(position, 0, extent);
+    const int stop = (inside * kSnapParts + extent / 2) / extent;
+    return extent * stop / kSnapParts;
+}
+
+// The point a drag aims the bar's centre at: the mouse itself, or with Ctrl held the nearest stop.
+// Both coordinates are moved, as only the one along the dragged axis is used. The pane minimums are
+// applied later, by VerticalBarAt and HorizontalBarAt.
+CPoint DragTarget(UINT nFlags, CPoint point, const CRect& client)
+{
+    if (nFlags & MK_CONTROL) {
+        point.x = NearestStop(point.x, client.Width());
+        point.y = NearestStop(point.y, client.Height());
+    }
+    return point;
 }
 
 void MovePane(CWnd* pPane, const CRect& rect)
@@ -315,14 +348,17 @@
     }
     m_dragBar = bar;
     m_dragStart = point;
-    m_dragCurrent = point;
+    // The target is kept rather than the mouse point, so the tracker comes off where it was drawn.
+    CRect client;
+    GetClientRect(&client);
+    m_dragCurrent = DragTarget(nFlags, point, client);
     // Capture keeps moves and the release coming when the mouse leaves the bar; EndDrag gives the
     // saved focus back.
     SetCapture();
     m_hWndPreviousFocus = ::SetFocus(m_hWnd);
     ::SetCursor(::LoadCursorW(NULL, bar == Bar::Vertical ? IDC_SIZEWE : IDC_SIZENS));
     if (!m_bLiveDrag) {
-        DrawTracker(bar, point);
+        DrawTracker(bar, m_dragCurrent);
         m_bTrackerShown = TRUE;
     }
 }
@@ -333,26 +369,30 @@
         CStatic::OnMouseMove(nFlags, point);
         return;
     }
+    CRect client;
+    GetClientRect(&client);
+    // Ctrl can go down or up in the middle of a drag, so every move looks at it again.
+    const CPoint target = DragTarget(nFlags, point, client);
     // Live drag moves the panes but leaves the kept sizes alone, so a drag ended by a lost capture
     // falls back to them.
     if (m_bLiveDrag) {
         if (m_dragBar == Bar::Vertical) {
-            LayoutVertical(VerticalBarAt(point.x - m_barWidth / 2));
+            LayoutVertical(VerticalBarAt(target.x - m_barWidth / 2));
         } else {
-            CRect client;
-            GetClientRect(&client);
-            LayoutHorizontal(HorizontalBarAt(client.Height() - m_barWidth / 2 - point.y));
-        }
-    } else {
+            LayoutHorizontal(HorizontalBarAt(client.Height() - m_barWidth / 2 - target.y));
+        }
+    } else if (!m_bTrackerShown || target.x != m_dragCurrent.x || target.y != m_dragCurrent.y) {
+        // Many moves between two stops have the same target; a tracker already there is left alone,
+        // as redrawing it would only flicker.
         // The tracker is drawn again at its last point to take it off, which is why m_dragCurrent
         // is updated only after drawing.
         if (m_bTrackerShown) {
             DrawTracker(m_dragBar, m_dragCurrent);
         }
-        DrawTracker(m_dragBar, point);
+        DrawTracker(m_dragBar, target);
         m_bTrackerShown = TRUE;
     }
-    m_dragCurrent = point;
+    m_dragCurrent = target;
 }
 
 void CSplitterBar::OnLButtonUp(UINT nFlags, CPoint point)
@@ -361,7 +401,10 @@
         CStatic::OnLButtonUp(nFlags, point);
         return;
     }
-    EndDrag(point, TRUE);
+    // Whether Ctrl is held at the release decides between the nearest stop and the mouse point.
+    CRect client;
+    GetClientRect(&client);
+    EndDrag(DragTarget(nFlags, point, client), TRUE);
 }
 
 void CSplitterBar::OnCaptureChanged(CWnd* pWnd)
